The options window shows the 0x2C option register only as separate check boxes, so comparing a setting with documentation or another controller means adding up bits by hand. Show the register value that the boxes represent in hexadecimal, kept current as boxes change.

The option group stacks the grid of bit boxes, the m_unusedNote label and a row made by buttonRow(m_readOption, nullptr), which holds only the Read button after a stretch. None of these gives the number that the ticks add up to. With bits 5 and 20 ticked, the user has to work out 0x100020 alone. The window already has what is needed: boxes() packs the ticks, and compose turns them into the register value with bits 25..31 zero.

I put the value in a label at the left end of the Read row, where the stretch leaves free space, so the group grows no extra line. The label has to follow both user clicks and ticks set by code after a read. QCheckBox::toggled covers both, because it also fires for setChecked, whereas clicked does not. Refreshing from the click handler and the display routine would also work, but it would need the label as a class member and two calls to keep in step. With toggled, the label can stay local to the function that builds the group. The handler only sets the label's text, so nothing extra goes to the device.

The 25 bits fit in seven hexadecimal digits, so I pad to seven and the text keeps its length. No ticks give 0x0000000, bits 5 and 20 give 0x0100020, and all 25 give 0x1FFFFFF. If a controller returns 0x06000021, bits 0 and 5 are ticked and the label reads 0x0000021, because the high bits have no box. The tooltip says that those bits count as 0, and reporting them probably remains the job of m_unusedNote. While a read changes several boxes, the label is rewritten once per changed box and ends on the final value.

The label starts from boxes(), which needs every entry of m_bits to exist; the loop that fills the grid should already have created them, since the grid is complete when it joins the layout. A test should pin the text at start-up, after a click on one box, and after a received value with a bit above 24 set. It should also check that a received value still causes no write.

@@ -69,6 +69,14 @@
     // untouched because validators judge only user input.
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^.{0,%1}$").arg(characters)), edit));
+}
+
+// The option register's value in hexadecimal. Its 25 bits fill seven digits, so the text keeps its
+// length: bits 5 and 20 alone give 0x0100020.
+QString optionValueText(const Bits &bits)
+{
+    return QStringLiteral("0x%1").arg(
+        QString::number(compose(bits), 16).toUpper().rightJustified(7, QLatin1Char('0')));
 }
 
 // With the voltage bars' positions in tenths of a volt, the ticks fall every 5 V and
@@ -169,7 +177,16 @@
     auto *layout = new QVBoxLayout(group);
     layout->addLayout(grid);
     layout->addWidget(m_unusedNote);
-    layout->addLayout(buttonRow(m_readOption, nullptr));
+    // toggled, unlike clicked, also fires for setChecked, so the value follows received bits as
+    // well as clicks.
+    auto *value = label(optionValueText(boxes()), "LOptionValue");
+    value->setToolTip(QStringLiteral("0x2C as the boxes give it, with bits 25..31 as 0"));
+    for (const QCheckBox *box : m_bits)
+        connect(box, &QCheckBox::toggled, value,
+                [this, value] { value->setText(optionValueText(boxes())); });
+    auto *row = buttonRow(m_readOption, nullptr);
+    row->insertWidget(0, value);
+    layout->addLayout(row);
     return group;
 }
 
